The tests for connections that fail to open leave gaps. The expected fragments may sit anywhere in the message, so advice or a cause on the wrong line goes unnoticed, and the stopped-server case does not check that the engine is named. The check that no driver warning reaches the terminal would also pass if nothing could reach it. Nor does any test show that an alias opens once its settings are corrected. Tie the fragments to the line they belong on, prove that ordinary messages still arrive, and cover the corrected alias for each cause of failure.

Each row of `mensagemDizComoResolver` carries one list, `trechos`, that mixes two kinds of text: what happened, such as "recusou o login do usuário", and what to do, which begins with "O que fazer: ". The test looks for each fragment with `mensagem.contains(trecho)`, over the whole text. The comment just below says that what happened, what to do and the driver's detail take one line each, but the fragments are never compared with that layout.

Take the "servidor parado" row and suppose the second line were only "O que fazer: Inicie o servidor", while "corrija host e port em /cfg/aliases.ini" had slipped onto the end of the "Detalhe do driver: " line. Today the fragments are all found, the count is 3, the third line has the right prefix, and the row passes. A user would then read the advice as part of the driver's words. With the fragments tied to their lines, `linhas[1]` lacks the second fragment and the row fails.

So I split the column in two: `ocorrido`, searched in `linhas[0]`, and `solucao`, searched in `linhas[1]`. I also require `linhas[1]` to start with "O que fazer: ". The texts themselves stay as they are, so each check is at least as strict as before. I considered comparing the whole first and second lines instead, but they contain values of the test server, such as its port and user, and wording that the rows deliberately leave open.

The engine is a smaller gap in the same table. The comment at the top promises that the message names it, yet the stopped-server row only has "nenhum servidor" and "respondeu em 127.0.0.1, porta 1" as separate fragments, probably because the engine's name stands between them. I put `nomeLegivelDoMotor(BancoTeste::motor())` there, which is the name as people write it: "PostgreSQL" on that engine, "Firebird" on the other. I add it to this row alone, because its wording makes it clear where the engine belongs, while the other rows' sentences say less about that.

Looking in the first line matters for the engine in particular. A driver's own text may well mention its engine, so a search over the whole message could succeed on the detail line even when the program's own sentence had lost the name. Restricted to `linhas[0]`, the check is about the program's words.

The fragment checks now index into `linhas`, so they have to come after `QCOMPARE(linhas.size(), 3)`. That comparison returns from the test when the count is wrong, which keeps the reads in range. The comment there speaks only of `linhas[2]`, so I reword it to cover any missing line.

The second weakness is the final `QVERIFY2(recebidas().isEmpty(), ...)`. An empty list is the right result when driver warnings are diverted, but it is also the result when `ateOTerminal` never runs at all. If the diversion swallowed every message, or if the handler installed in `initTestCase` were displaced, every row would still pass.

A positive control settles that. `desviarAvisosDoQt` is documented to hand on messages that do not come from the SQL layer to the handler that was there, and to do nothing on a second call. The new test calls it again, clears the list, and logs "mensagem de outra parte do programa" with `qWarning`. The expected list is exactly that one text. If everything were swallowed the list would hold nothing, and if a second installation delivered the message twice it would hold two entries; both fail the comparison. The test also checks that the text is absent from `avisosDoQtRecebidos()`, because a later error message may quote that list. I avoid any mention of SQL in the logged text so that it cannot be mistaken for a driver's warning, however the diversion recognises one.

The third gap is what happens after the failure. The advice tells the user to correct the alias, and the natural next step is to open it again, under the same connection name. Qt keeps connections in a registry by name, so a failed attempt that left something broken behind under "falha" would show up exactly there. The rows already reuse that name one after another, but they always fail, so a successful opening after a failure is never exercised. The new test spoils the settings as the row says, requires an `ErroBanco`, then opens `teste.config()` under the same name and asks `responde()`. It finally requires `recebidas()` to be empty, which extends the warning check to the successful opening.

For the wrong-password row, for example, the first attempt uses "senha-errada" and must throw; the second uses the test database's own password and must answer. In the stopped-server row the port goes from 1 back to the working one. I keep this as a test of its own rather than appending it to the message test, because a failed message check returns early and would hide whether the corrected alias opens. The price is one more empty database per row and one more refused login per run, which I accept.

Both tests need the same spoiled settings, so the code that applies the row moves into a private static function, `configEstragada`, which fetches the four setting columns itself. `QFETCH` reads the current row and works in a function called from the test. The function returns a copy, so `teste` keeps its real settings, and this is what makes the correction trivial: `teste.config()` is still the working alias. The new test borrows the rows by calling `mensagemDizComoResolver_data()`, so a cause added later is covered by both, and the fragment columns are simply not fetched there. The class needs a `private:` section around the helper so that it is not declared as one of the class's slots.

Two orderings deserve care. The list must be cleared after the `BancoTeste` object exists, as the message test already does, or warnings from creating the database would count. The corrected connection must also close before the database is removed; declaring `corrigida` after `teste` ensures that, since locals are destroyed in reverse order. I also extend the comment at the top, which should state the two behaviours now covered.

@@ -1,7 +1,8 @@
 // A connection that does not open, on the servers: the message says what happened in
 // Portuguese, names the alias, its file, the engine, host and port, says what to do, and keeps
 // the driver's own text as its last line; Qt's driver warnings never reach the handler that
-// writes to standard error.
+// writes to standard error, while a message from elsewhere still does. Once its settings are
+// corrected, the alias opens under the connection name that failed.
 #include "sql/AvisosQt.h"
 #include "sql/Conexao.h"
 #include "sql/Erros.h"
@@ -47,6 +48,19 @@
         desviarAvisosDoQt();
     }
 
+    // The empty list that the other tests require means something only if the list can fill: a
+    // message that is not the SQL layer's goes on to the handler that was there, once, even after
+    // a second call of desviarAvisosDoQt, and is not kept for an error message to quote.
+    void outraMensagemChegaAoTerminal()
+    {
+        const QString texto = QStringLiteral("mensagem de outra parte do programa");
+        desviarAvisosDoQt();
+        recebidas().clear();
+        qWarning("%s", qPrintable(texto));
+        QCOMPARE(recebidas(), QStringList{texto});
+        QVERIFY(!avisosDoQtRecebidos().contains(texto));
+    }
+
     void mensagemDizComoResolver_data()
     {
         // Zero here, or an empty text in the next three columns, keeps the setting of the test
@@ -55,39 +69,42 @@
         QTest::addColumn<QString>("senha");
         QTest::addColumn<QString>("conjunto");
         QTest::addColumn<QString>("banco"); // empty: the test's own
-        QTest::addColumn<QStringList>("trechos");
+        // What the message's first line must contain, and what its second line must.
+        QTest::addColumn<QStringList>("ocorrido");
+        QTest::addColumn<QStringList>("solucao");
         QTest::newRow("servidor parado")
             << 1 << "" << "" << ""
-            << QStringList{"nenhum servidor", "respondeu em 127.0.0.1, porta 1",
-                           "O que fazer: Inicie o servidor", "corrija host e port em "
-                                                             "/cfg/aliases.ini"};
+            << QStringList{"nenhum servidor", nomeLegivelDoMotor(BancoTeste::motor()),
+                           "respondeu em 127.0.0.1, porta 1"}
+            << QStringList{"O que fazer: Inicie o servidor",
+                           "corrija host e port em /cfg/aliases.ini"};
         QTest::newRow("login recusado")
             << 0 << "senha-errada" << "" << ""
-            << QStringList{"recusou o login do usuário", "definido em /cfg/aliases.ini",
-                           "O que fazer: Confira \"user name\" em /cfg/aliases.ini e grave a "
+            << QStringList{"recusou o login do usuário", "definido em /cfg/aliases.ini"}
+            << QStringList{"O que fazer: Confira \"user name\" em /cfg/aliases.ini e grave a "
                            "senha com recmov-senha Teste."};
         // The missing database is a plain name on PostgreSQL and a file path on Firebird.
         QTest::newRow("banco que não existe")
             << 0 << "" << ""
             << (BancoTeste::motor() == Motor::PostgreSQL ? "estoque_que_nao_existe"
                                                          : "/tmp/recmov/nao/existe.fdb")
-            << QStringList{"respondeu, mas não tem esse banco de dados",
-                           "O que fazer: Corrija database em /cfg/aliases.ini com o "};
+            << QStringList{"respondeu, mas não tem esse banco de dados"}
+            << QStringList{"O que fazer: Corrija database em /cfg/aliases.ini com o "};
         if (BancoTeste::motor() == Motor::Firebird)
             QTest::newRow("conjunto de caracteres")
                 << 0 << "" << "XYZ" << ""
-                << QStringList{"o conjunto de caracteres \"XYZ\" (charset) não é conhecido",
-                               "O que fazer: Em /cfg/aliases.ini, escreva em charset"};
+                << QStringList{"o conjunto de caracteres \"XYZ\" (charset) não é conhecido"}
+                << QStringList{"O que fazer: Em /cfg/aliases.ini, escreva em charset"};
     }
 
-    void mensagemDizComoResolver()
+private:
+    // The working settings of the test database, spoiled as the current row says.
+    static ConfigAlias configEstragada(const BancoTeste &teste)
     {
         QFETCH(int, porta);
         QFETCH(QString, senha);
         QFETCH(QString, conjunto);
         QFETCH(QString, banco);
-        QFETCH(QStringList, trechos);
-        BancoTeste teste(BancoTeste::Conteudo::Vazio);
         // A copy, so the spoiled settings do not reach teste, which still has its own database to
         // look after.
         ConfigAlias config = teste.config();
@@ -103,6 +120,17 @@
             config.senha = senha;
         if (!conjunto.isEmpty())
             config.conjuntoCaracteres = conjunto;
+        return config;
+    }
+
+private Q_SLOTS:
+    void mensagemDizComoResolver()
+    {
+        QFETCH(QString, senha);
+        QFETCH(QStringList, ocorrido);
+        QFETCH(QStringList, solucao);
+        BancoTeste teste(BancoTeste::Conteudo::Vazio);
+        const ConfigAlias config = configEstragada(teste);
         // Cleared only after the test database exists, so warnings from its creation are not
         // counted.
         recebidas().clear();
@@ -113,13 +141,16 @@
             const QString mensagem = erro.mensagem();
             QVERIFY2(mensagem.startsWith(QStringLiteral("Não foi possível abrir o alias \"Teste\"")),
                      qPrintable(mensagem));
-            for (const QString &trecho : trechos)
-                QVERIFY2(mensagem.contains(trecho), qPrintable(mensagem));
             const QStringList linhas = mensagem.split(QLatin1Char('\n'));
             // What happened, what to do and the driver's detail take one line each. The count is
-            // checked first because a mismatch returns before linhas[2] could be read out of
+            // checked first because a mismatch returns before a missing line could be read out of
             // range.
             QCOMPARE(linhas.size(), 3);
+            for (const QString &trecho : ocorrido)
+                QVERIFY2(linhas[0].contains(trecho), qPrintable(mensagem));
+            QVERIFY2(linhas[1].startsWith(QStringLiteral("O que fazer: ")), qPrintable(mensagem));
+            for (const QString &trecho : solucao)
+                QVERIFY2(linhas[1].contains(trecho), qPrintable(mensagem));
             QVERIFY2(linhas[2].startsWith(QStringLiteral("Detalhe do driver: ")),
                      qPrintable(mensagem));
             // Neither the row's wrong password nor the real one may show up in the message. The
@@ -129,6 +160,28 @@
         }
         QVERIFY2(recebidas().isEmpty(), qPrintable(recebidas().join(QLatin1Char('\n'))));
     }
+
+    void aliasCorrigidoAbre_data() { mensagemDizComoResolver_data(); }
+
+    // Whoever follows the message's advice tries again: the failed opening leaves nothing behind
+    // that keeps the working settings from opening under the same connection name.
+    void aliasCorrigidoAbre()
+    {
+        BancoTeste teste(BancoTeste::Conteudo::Vazio);
+        const ConfigAlias estragada = configEstragada(teste);
+        recebidas().clear();
+        bool falhou = false;
+        try {
+            Conexao conexao(estragada, QStringLiteral("falha"));
+        } catch (const ErroBanco &) {
+            falhou = true;
+        }
+        QVERIFY2(falhou, "a conexão abriu");
+        // Declared after teste, so it closes before the test database is removed.
+        Conexao corrigida(teste.config(), QStringLiteral("falha"));
+        QVERIFY(corrigida.responde());
+        QVERIFY2(recebidas().isEmpty(), qPrintable(recebidas().join(QLatin1Char('\n'))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFalhaConexao)
